When the back office's short codes are wrong, a deposit run should say so completely. Today the error names just the first client with more than one short code on an exchange, so several mistakes take several runs to find. A short code too long for PARTY_CD isn't checked at all: SQLite stores it, while PostgreSQL refuses it without naming the client. Report both kinds of mistake in one error, naming up to ten and counting the rest. Codes that match no ledger row must not stop a run, however long they are. Keep today's wording for a single duplicate.

The swap in `applyShortCodes` loads the codes into a work table, looks for a client and exchange that occur more than once, and then updates PARTYTRN. The duplicate query ends in `LIMIT 1`, and the code throws as soon as `twice.next()` gives a row. With five clients listed twice, the user learns about the first in client order, has PARTYMST_FIXES corrected, runs again, and learns about the second. Every one of those runs inserts all its rows before it is rolled back.

The second gap is the width of the short code. `CheckFitsLedger` holds a client code to the declared width of PARTY_CD, but the update writes `f.SHORTCODE` into that same column with no check. SQLite keeps declared widths without enforcing them, so it stores an overlong code. PostgreSQL refuses the update, and its own message probably says nothing about the client. The header promises that both engines refuse the same rows, and for swapped codes that does not hold today.

A third point follows from the work table's declaration. Its three columns are `VARCHAR(100)`, so on PostgreSQL a code of more than 100 characters already fails while the work table is being loaded. That happens even when the client has no row in the ledger, although the duplicate check deliberately ignores such clients. A width check placed after the load would never see that code. I therefore declare the columns as plain `VARCHAR`, which is unbounded on PostgreSQL and still has text affinity on SQLite.

The obvious alternative is to test the codes in C++ before anything is written, next to `CheckFitsLedger`. That would refuse a run over a code for a client who has no deposits, and such a run can succeed today. Which codes matter is known only once the new rows are in PARTYTRN, because the swap covers kept rows and new rows alike. So the check belongs after the insert and inside the transaction, and the comment at the top of the file now says so.

I keep the matching condition in one place. It was a local string shared by the duplicate query and the update, and now three statements need it, so it becomes `kCodeMatches` beside `kColumns`. If one of the checks used a slightly different condition, it could refuse a code that the update ignores, or let through one that the update writes. The alias `f` and the table name PARTYTRN are part of the string, so every statement that uses it has to follow that naming.

For the duplicates, `ambiguousCodes` runs the present query without the limit and collects every row. Because the loop now runs to the end, I call `Con3::checkRowsEnded` after it. Without that call, an error met while stepping through the rows would look like the end of the list, and a real conflict could be missed. Two identical rows for one pair still count as a conflict, since `COUNT(*)` counts rows. I leave that rule alone because nobody needs it changed for this purpose.

For the width, `overlongCodes` reads the codes that match a ledger row and passes each one to `textMisfit`. I considered comparing `LENGTH(f.SHORTCODE)` with the limit in SQL, which would return fewer rows. That would create a second definition of what fits, and it would also need its own case for an unbounded column, where the limit is 0. The rows read are limited to codes that apply to the ledger, so the cost should be modest. `DISTINCT` keeps a repeated row from being reported twice as too long.

The limit itself must be the one that client codes already obey. `CheckFitsLedger` holds it in a function-local static, so I move that lookup into `clientCodeLimits()` and let both places use it. It remains a static inside a function, so the lookup still happens on first use and not during program start, when the order of initialisation across files would be a concern. The client check keeps its condition and its message, because `clientLimits` is now simply a reference to the same limits.

The message needs care, because the wording for one duplicate should survive exactly. The present sentence splits well after "gives": the rest, "client %1 more than one short code on %2", can be repeated for each client. Suppose A1 has two codes on NSE and B7 has two on BSE. The present lines report "The back office's PARTYMST_FIXES gives client A1 more than one short code on NSE" and stop there. The new lines report the same sentence followed by "; client B7 more than one short code on BSE".

Take the width with an assumed limit of 10 characters for PARTY_CD, and the code "LONGSHORTCODE" for client C3 on NSE. The present lines let SQLite store all 13 characters in the ledger, and the run commits. The new lines throw before the update, with "gives client C3 the short code "LONGSHORTCODE" on NSE, longer than 10 characters" after the usual opening. If C3 has no row on NSE, neither check selects the code, the update ignores it as well, and the run goes through.

A back-office table that is badly wrong could produce hundreds of entries, and an error box cannot show them usefully. `refuseFaultyCodes` therefore names ten and replaces the remainder with a count. With 12 conflicts, the text lists ten and ends in "and 2 more". Duplicates come before overlong codes, so a long run of duplicates can push the width problems into the count. I accept that, because the user still learns that more is wrong than the names shown.

An empty short code means that the client code stays. The comment in `BulkInserter` says that empty text is bound as NULL, and the `COALESCE` in the update then keeps PARTY_CD. In the width check, a NULL read back as text is an empty string, which should fit any width. Such a row still takes part in the duplicate count, exactly as it does today, because the grouping never looks at the short code.

Throwing from the new checks is safe. They run before the update, and the `Transaction` guard rolls back when it is left by an exception, so the deposits from before the run come back. Each query object lives inside its own helper and is gone when the helper returns. That matters because the work table is dropped at the end, and SQLite refuses to drop a table while a statement is still reading from it. The present code uses an inner block for its query, probably for the same reason.

Tests should pin down the exact text for a single duplicate, two duplicates in one message, and the count after ten entries. They should also cover a short code of exactly the permitted width, which passes, and one that is a character longer, which fails and leaves the earlier deposits in place. A code of more than 100 characters for a client without ledger rows should not stop the run on PostgreSQL. A last case should mix a duplicate with an overlong code, to show that both kinds reach the same error.

@@ -3,7 +3,8 @@
  * the lock, removes the rows being replaced, inserts the new ones and, if asked, swaps client
  * codes for short codes, all before a single commit. The order matters: the swap works on the
  * table itself, so it has to find the new rows there. The fit check stands apart, so that readers
- * can refuse a value before any transaction is open.
+ * can refuse a value before any transaction is open. Short codes are checked inside it instead,
+ * once the new rows are in, because only codes that apply to a ledger row count.
  */
 #include "daystart/ledger.h"
 
@@ -18,6 +19,21 @@
 
 // insertRows adds its values by position, so its calls must keep this order.
 const QStringList kColumns{"PARTY_CD", "EXCHANGE", "WDATE", "VALUE_DATE", "CREDIT", "DEBIT", "TRN_TYPE"};
+
+// Which short codes (alias f) apply to a ledger row. Shared by the checks and the update, so that
+// they agree on it.
+const QString kCodeMatches =
+    QStringLiteral("f.PARTY_CD = PARTYTRN.PARTY_CD AND f.EXCHANGE = PARTYTRN.EXCHANGE");
+
+// An error names this many wrong short codes and counts the rest, to stay readable in its box.
+constexpr qsizetype kNamedFaults = 10;
+
+// PARTY_CD's limits, for client codes and for the short codes that replace them.
+const ColumnLimits& clientCodeLimits()
+{
+    static const ColumnLimits limits = backOfficeLimits(QStringLiteral("PARTYTRN"), QStringLiteral("PARTY_CD"));
+    return limits;
+}
 
 // Rows go by exchange or all together, whatever their TRN_TYPE. With Nothing, the new rows join
 // those already there.
@@ -64,6 +80,60 @@
     return written;
 }
 
+// One code per client and exchange, or the ledger cannot say which. Only pairs found in the ledger
+// count, so a duplicate for a client without rows there passes. Two identical short codes for one
+// pair are still refused, since rows are counted, not distinct codes.
+QStringList ambiguousCodes(Con3& con, const QString& map)
+{
+    QStringList faults;
+    QSqlQuery twice = con.exec(QStringLiteral("SELECT f.PARTY_CD, f.EXCHANGE FROM %1 f "
+                                              "WHERE EXISTS (SELECT 1 FROM PARTYTRN WHERE %2) "
+                                              "GROUP BY f.PARTY_CD, f.EXCHANGE HAVING COUNT(*) > 1 "
+                                              "ORDER BY f.PARTY_CD, f.EXCHANGE")
+                                   .arg(map, kCodeMatches));
+    while (twice.next())
+        faults << QStringLiteral("client %1 more than one short code on %2")
+                      .arg(twice.value(0).toString(), twice.value(1).toString());
+    Con3::checkRowsEnded(twice);
+    return faults;
+}
+
+// Short codes that the update would write but PARTY_CD cannot hold. SQLite would store them all
+// the same, so they are refused here for both engines.
+QStringList overlongCodes(Con3& con, const QString& map)
+{
+    const ColumnLimits& limits = clientCodeLimits();
+    QStringList faults;
+    QSqlQuery used = con.exec(QStringLiteral("SELECT DISTINCT f.PARTY_CD, f.EXCHANGE, f.SHORTCODE FROM %1 f "
+                                             "WHERE EXISTS (SELECT 1 FROM PARTYTRN WHERE %2) "
+                                             "ORDER BY f.PARTY_CD, f.EXCHANGE, f.SHORTCODE")
+                                  .arg(map, kCodeMatches));
+    while (used.next()) {
+        const QString shortCode = used.value(2).toString();
+        if (textMisfit(limits, QStringLiteral("PARTY_CD"), shortCode))
+            faults << QStringLiteral("client %1 the short code \"%2\" on %3, longer than %4 characters")
+                          .arg(used.value(0).toString(), shortCode, used.value(1).toString(),
+                               QString::number(limits.length));
+    }
+    Con3::checkRowsEnded(used);
+    return faults;
+}
+
+// Throws one DbError for all that is wrong with the loaded codes, so that the back office can
+// correct them in one go.
+void refuseFaultyCodes(Con3& con, const QString& map)
+{
+    QStringList faults = ambiguousCodes(con, map) + overlongCodes(con, map);
+    if (faults.isEmpty())
+        return;
+    const qsizetype unnamed = faults.size() - kNamedFaults;
+    if (unnamed > 0) {
+        faults = faults.mid(0, kNamedFaults);
+        faults << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    throw DbError(QStringLiteral("The back office's PARTYMST_FIXES gives ") + faults.join(QStringLiteral("; ")));
+}
+
 // Loads the codes into a work table and updates the ledger from it by client and exchange. This
 // reaches the whole ledger, including rows kept from earlier runs. With codes A to B and B to C, a
 // row of A ends as B, not C. A null short code leaves the client code as it is, through COALESCE.
@@ -72,37 +142,21 @@
     const QString map = con.tempTable(QStringLiteral("DEPOSIT_SHORTCODES"));
     // A table left under this name would make the CREATE fail or bring in old codes.
     con.exec(QStringLiteral("DROP TABLE IF EXISTS ") + map);
+    // No widths, so that every code loads and refuseFaultyCodes judges those that matter.
     con.exec(QStringLiteral("CREATE TABLE ") + map
-             + QStringLiteral(" (PARTY_CD VARCHAR(100), EXCHANGE VARCHAR(100), SHORTCODE VARCHAR(100))"));
+             + QStringLiteral(" (PARTY_CD VARCHAR, EXCHANGE VARCHAR, SHORTCODE VARCHAR)"));
     {
         auto insert = con.bulkInsert(map, {"PARTY_CD", "EXCHANGE", "SHORTCODE"});
         for (const ShortCode& c : codes)
             insert->addRow({c.client, c.exchange, c.shortCode});
         insert->finish();
     }
-    // Shared by the duplicate check and the update, so both agree on which codes apply to a ledger
-    // row.
-    const QString matches = QStringLiteral("f.PARTY_CD = PARTYTRN.PARTY_CD AND f.EXCHANGE = PARTYTRN.EXCHANGE");
-    {
-        // One code per client and exchange, or the ledger cannot say which.
-        QSqlQuery twice = con.exec(QStringLiteral("SELECT f.PARTY_CD, f.EXCHANGE FROM %1 f "
-                                                  "WHERE EXISTS (SELECT 1 FROM PARTYTRN WHERE %2) "
-                                                  "GROUP BY f.PARTY_CD, f.EXCHANGE HAVING COUNT(*) > 1 "
-                                                  "ORDER BY f.PARTY_CD, f.EXCHANGE LIMIT 1")
-                                       .arg(map, matches));
-        // Only pairs found in the ledger count, so a duplicate for a client without rows there
-        // passes. Two identical short codes for one pair are still refused, since rows are
-        // counted, not distinct codes.
-        if (twice.next())
-            throw DbError(QStringLiteral("The back office's PARTYMST_FIXES gives client %1 more than one short "
-                                         "code on %2")
-                              .arg(twice.value(0).toString(), twice.value(1).toString()));
-    }
+    refuseFaultyCodes(con, map);
     // Every row at once, so that a short code that is another client's code
     // is not replaced a second time.
     con.exec(QStringLiteral("UPDATE PARTYTRN SET PARTY_CD = COALESCE((SELECT f.SHORTCODE FROM %1 f WHERE %2), "
                             "PARTY_CD) WHERE EXISTS (SELECT 1 FROM %1 f WHERE %2)")
-                 .arg(map, matches));
+                 .arg(map, kCodeMatches));
     con.exec(QStringLiteral("DROP TABLE ") + map);
 }
 
@@ -111,7 +165,7 @@
 void CheckFitsLedger(const QString& exchange, const QString& client, double balance, const QString& where)
 {
     // PARTYTRN's columns as a new installation declares them.
-    static const ColumnLimits clientLimits = backOfficeLimits(QStringLiteral("PARTYTRN"), QStringLiteral("PARTY_CD"));
+    const ColumnLimits& clientLimits = clientCodeLimits();
     // The limits are static, so they are looked up on the first call only and not for each line of
     // a file.
     static const ColumnLimits exchangeLimits = backOfficeLimits(QStringLiteral("PARTYTRN"), QStringLiteral("EXCHANGE"));
